When the render thread runs out of memory while copying images for viewers, the failure leaves no trace. A viewer keeps seeing an old picture or none at all, and whoever runs the program cannot tell why. Please report this on stderr: how many images were affected in that round, and the name and size of the first. Repeated failures must not flood the output, and rendering must carry on as before.

In `Take`, each wanted image is copied inside a `try`, and the handler for `std::bad_alloc` simply returns from the visitor. That is right for the render, because a viewer must not be able to end it. However, the handler leaves `entries_[i].copy` as it was and says nothing. From outside, an image whose copy failed for lack of memory looks the same as one that has not been copied yet or has stopped changing.

I keep the handler's behaviour and only record the failure there. A small `Uncopied` value counts the failed images of one `Take` and remembers the index, width and height of the first. The line is written once the visit is over. Printing inside the handler would be shorter, but it would give one line per image, and it would run while the half-made `copy` still holds memory. Since memory has just run out, the reporting code builds no strings: it passes the existing name to `std::fprintf`. It runs before `mutex_` is taken for `taken_` and `cost_`, so a slow stderr does not block readers. The name can be read without the lock because entries are probably replaced only at the start of a frame, on this same thread; the header assigns both operations to the thread that renders.

Repetition needs care. Callers invoke `Take` whenever copies are due, so a lasting shortage probably causes a failure every few seconds or more often. I therefore allow one line per 60 seconds, using a static time that starts an hour in the past so that the first failure is always reported. A per-entry flag would be more precise, but it would need a new member in the class declaration. The price is that a failure on a different image within the same minute gets no line of its own. The static is also shared by all `Snapshots` objects, which is acceptable for a limit on output.

Suppose three images are wanted and the copies of "depth" and "normal", each 1920 by 1080, fail in that order. Today the handler returns twice and nothing is written. With the change, `uncopied.images` is 2, and stderr gets one line that gives the count 2, the name "depth" and 1920 x 1080 pixels. If the same two fail again 5 seconds later, 5 is below 60 and no line appears; at 61 seconds one does. When every copy succeeds, `uncopied.images` stays 0 and the reporting function is not called.

A test should make allocation fail during `Take`, for instance through a replaced `operator new`. It should check that `Take` still returns normally, that an earlier copy is still handed out, and that two failing calls in quick succession produce exactly one line. The time spent writing that line counts towards `cost_`, which is negligible at this rate. I use plain stderr; whether the program has its own format for error rows that would suit this better still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "core/index.h"
@@ -29,6 +30,28 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The images of one Take for whose copies there was no memory.
+struct Uncopied {
+  std::size_t images = 0;
+  std::size_t first = 0;               // index of the first of them
+  std::int32_t width = 0, height = 0;  // of that one, pixels
+};
+
+constexpr double kTellPause = 60;  // seconds between two lines about missing memory
+
+// Says so on stderr, unless it has done that within kTellPause. Only the thread that renders calls
+// it. It builds no strings, since memory has just run out.
+//   name  of the first image
+void TellUncopied(const Uncopied& uncopied, const std::string& name) {
+  static auto told = std::chrono::steady_clock::now() - std::chrono::hours(1);
+  if (SecondsSince(told) < kTellPause) return;
+  told = std::chrono::steady_clock::now();
+  std::fprintf(stderr,
+               "snapshots: no memory to copy %zu image(s) for viewers, first \"%s\" of %d x %d pixels; "
+               "earlier copies stay\n",
+               uncopied.images, name.c_str(), uncopied.width, uncopied.height);
 }
 
 // Of the file, which its owner has chosen; else of what it records.
@@ -197,6 +220,7 @@
     // holding it.
     for (const Entry& entry : entries_) wanted.push_back(all || IsRecent(entry.asked));
   }
+  Uncopied uncopied;
   std::size_t index = 0;
   VisitFrameAovs(At(cameras, settings.frame.activeCamera), [&](const Aov& aov) {
     // Entries match images by their place in the visit order, which must be the same as in Begin.
@@ -208,6 +232,12 @@
       copy->aov = aov;
       copy->state = frameState;
     } catch (const std::bad_alloc&) {
+      if (uncopied.images == 0) {
+        uncopied.first = i;
+        uncopied.width = aov.image.width;
+        uncopied.height = aov.image.height;
+      }
+      ++uncopied.images;
       return;  // who looks on shall not end what is looked at
     }
     // Counts the whole passes rendered in this frame so far.
@@ -217,6 +247,9 @@
     copy->version = ++lastVersion_;
     entries_[i].copy = std::move(copy);
   });
+  // Told without the lock, so that a slow stderr holds up no reader. Names change in Begin alone,
+  // which this same thread calls.
+  if (uncopied.images > 0) TellUncopied(uncopied, entries_[uncopied.first].name);
   const std::lock_guard lock(mutex_);
   taken_ = Clock::now();
   // On the average threads wait for half of what the last one takes to end its row.
